A summary filter can hold just one fiscal year, bureau, office or construction type, or none. Totals over several fiscal years, or over construction types "5" and "6" together, cannot be requested. Means of separate summaries cannot simply be averaged, because the numbers of works behind them differ.

Let each filter text name several values separated by commas, such as "5,6". The fiscal year should also take inclusive ranges such as "2004-2006", alone or within such a list. An empty filter must still let every work through, and a single value must select the same works as before.

`TSummaryFilter::Accepts` checks four texts, and each check has the same form: the filter text is empty, or the work's text equals it. That gives a caller two choices per filter, everything or one value. With `conType` set to "5,6", a work whose `conType` is "5" is rejected, because "5" is compared with the whole text "5,6". With `fiscalYear` set to "2004-2006", a work of "2005" is rejected for the same reason. No filter text expresses a selection between one value and all of them.

Running the summary once per value and combining the results is a poor substitute. The rows carry means that are already rounded to one decimal, so a caller would have to weight them by their counts and would still not get the exact figure. The selection has to happen before the totals are built, and `Accepts` is the point where a work is let through or not. The declarations in `summary.h` say that both `BuildSummary` and `WorksOfTechnology` go by the filter, so widening the check there should keep a technology's row and its list of works in agreement.

I keep the four members as plain texts and give the texts a richer meaning. Turning them into vectors would be more explicit, but it would alter the struct that the summary page and the tests fill in. A comma is safe as a separator in code page 932, because the second byte of a two-byte character starts at 0x40 and the comma is 0x2C, so a split never cuts a character in half. The hyphen at 0x2D is safe for the same reason.

The splitting goes into one helper, `AnyEntry`, which passes each non-empty entry to a predicate. `MatchesCode` uses it with plain equality for bureau, office and construction type. `MatchesYear` uses it with equality or a range check. Ranges stay limited to the fiscal year, since the other three are codes: a hyphen inside a code may be part of it, and an interval of codes has no clear meaning.

Both matchers first test for an empty filter and for equality with the whole text, which is exactly today's condition. Every work accepted now is therefore still accepted, and a single value without a comma or hyphen selects the same works as before. The one difference for an old filter text would be a stored code that itself contains a comma: such a filter would also accept works that carry one of its parts. Codes of that kind are probably not in use, and the work with the full code still matches.

For a range I compare texts instead of parsing numbers. A work's fiscal year is four characters long or empty, and digit texts of equal length sort in numeric order. That only holds when the lengths agree, so both bounds must be as long as the work's year. Without that condition, "1-3" would accept "2006", because "2006" sorts between "1" and "3". A work without a fiscal year returns false as soon as the filter is non-empty, which also stops a lone "-" from accepting it through two empty bounds.

With the new check, `conType` "5,6" accepts "5" and "6" and rejects "1". `fiscalYear` "2004-2006" accepts "2004", "2005" and "2006" and rejects "2007", while "2002,2004-2006" additionally accepts "2002". A reversed range such as "2006-2004" accepts nothing, since no year satisfies both bounds. Empty entries, as in "5,,6", are skipped and never match a work with a blank code. Entries are compared as they stand, so a space after a comma counts as part of the entry.

A test should pin down both ends of a range and the year just outside each, a list that mixes a year with a range, and a work with an empty year against a non-empty filter. It should also cover a two-entry `conType` list, combined with a second filter to show that all four conditions still apply together. The comment in `Accepts` speaks of an exact match and has to change with the code, and the overview at the top of the file should mention the list form, because the texts alone do not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Turns each work's sheet text into the figures the totals tab shows and totals them per
  * registration number. SummaryWorkOf reads fields through the lookup, runs ComputePreviewPoints
- * and passes the result to WorkFigures. BuildSummary then filters the works, parses each figure
+ * and passes the result to WorkFigures. BuildSummary then filters the works, where a filter text
+ * may list several codes or fiscal years ("5,6", "2002,2004-2006"), parses each figure
  * text into an optional number and feeds a TGroupTotals in a fixed column layout. It turns each
  * group's columns back into TSummaryFigure texts. SummaryFields lists exactly the fields
  * SummaryWorkOf reads, so a table reader can drop the rest.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "dataset/group_totals.h"
@@ -35,6 +37,42 @@
 constexpr int kOfficeAverageColumn = 3 * kSummaryAspectCount;
 constexpr int kOverallColumn = kOfficeAverageColumn + 1;
 constexpr int kColumnCount = kOverallColumn + 1;
+
+// True when accept holds for one of the comma-separated entries; empty entries are skipped.
+// CP932 trail bytes start at 0x40, so a comma is never the second half of a character.
+template <typename TAccept>
+bool AnyEntry(std::string_view list, TAccept accept) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && accept(entry)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A code passes an empty filter, the same text, or a list that names it ("5,6").
+bool MatchesCode(const std::string& filter, const std::string& code) {
+    if (filter.empty() || code == filter) return true;
+    return AnyEntry(filter, [&code](std::string_view entry) { return code == entry; });
+}
+
+// As MatchesCode, but an entry may also be an inclusive range of years ("2004-2006").
+bool MatchesYear(const std::string& filter, const std::string& year) {
+    if (filter.empty() || year == filter) return true;
+    // A work without a fiscal year lies in no range.
+    if (year.empty()) return false;
+    return AnyEntry(filter, [&year](std::string_view entry) {
+        const size_t dash = entry.find('-');
+        if (dash == std::string_view::npos) return year == entry;
+        const std::string_view first = entry.substr(0, dash);
+        const std::string_view last = entry.substr(dash + 1);
+        // Text order is the order of the years only between texts of the same length.
+        return first.size() == year.size() && last.size() == year.size() && year >= first &&
+               year <= last;
+    });
+}
 
 // A figure that is a number; "表記無し" and blanks are no value.
 std::optional<double> Number(const std::string& text) {
@@ -142,10 +180,9 @@
 }
 
 bool TSummaryFilter::Accepts(const TSummaryWork& work) const {
-    // A work passes only if each of the four filters is empty or matches exactly.
-    return (fiscalYear.empty() || work.fiscalYear == fiscalYear) &&
-           (bureau.empty() || work.bureau == bureau) && (office.empty() || work.office == office) &&
-           (conType.empty() || work.conType == conType);
+    // A work passes only if each of the four filters is empty or names the work's value.
+    return MatchesYear(fiscalYear, work.fiscalYear) && MatchesCode(bureau, work.bureau) &&
+           MatchesCode(office, work.office) && MatchesCode(conType, work.conType);
 }
 
 std::vector<TSummaryRow> BuildSummary(std::span<const TSummaryWork> works,
